When a new base is created over an existing one, the existing files are first renamed to their _ancien names, but whether those renames worked goes unchecked. A file that cannot be renamed is then exposed to the creation that follows. When the creation itself fails, the old base no longer stands under its own name. NouvelleBase should refuse, with a message, to create over a base that cannot be set aside whole. When the new base cannot be created and none is loaded, the replaced base should return to its own name with its companions.

NouvelleBase asks before replacing an existing file. After a yes, it calls DeplacerFichiersBaseVers(nom, NomFichierAncien(nom)) and goes straight on to instantiate and create the new base. The comment beside that call says that the base replaced stays whole under its _ancien name. Nothing in these lines makes sure of that.

The cause is in DeplacerFichiersBaseVers. It declares erreur, passes it to Renommer and drops it at the end of each turn of the loop. The function answers nothing, so NouvelleBase cannot tell a complete move from one that left the base file behind. In that second case CreerBase runs with a path where the old base still lies, and the user's data is probably overwritten without ever having reached the _ancien name.

There is a second gap at the other end. When CreerBase answers false, NouvelleBase frees an unloaded base under number 0 and returns false, but the renames are not undone. The user agreed to replace a base by a new one. What they get is no new base and an old one that has vanished from the name they know.

Take nom equal to /data/plan.orv, with one companion /data/plan.abc, and a creation that fails. Under the present lines both files end as /data/plan_ancien.orv and /data/plan_ancien.abc, and /data/plan.orv is either missing or a remnant of the failed attempt. Under the new lines the remnant is deleted, both files are renamed back, and the folder again shows plan.orv and plan.abc with their old content.

Now take the same two files, with a rename of plan.orv that fails. Today the loop moves on to plan.abc, which becomes plan_ancien.abc, and then the creation starts on /data/plan.orv. With the change, the first failure stops the operation before plan.abc is touched. The user reads a message that names /data/plan_ancien.orv, and NouvelleBase returns false with plan.orv where it was.

The tempting fix is to let DeplacerFichiersBaseVers answer a boolean. Its declaration is in the header, which stays as it is, and its contract there is that a file that cannot be moved stays while the others go. That best-effort behaviour is a different promise from the all-or-nothing one that NouvelleBase needs. I therefore keep the public function as it is for its callers, and build both behaviours on the same small file-local helpers: FichiersBase for the list and RenommerFichier for one rename.

To know whether a rename worked, RenommerFichier tests whether the file is still under its old name. I could read erreur instead, but the present lines never rely on its value after Renommer, and I would have to check what it holds in each case. The presence of the source answers exactly the question that matters here, because a source that remains is what the creation would run into.

FichiersBase keeps only files that exist. For the base file the present code already makes that test, and now the companions get it too. It matters for the undo: a listed companion that is not there must not be recorded as moved. Otherwise, an older _ancien companion could be brought back under the base's name as if it belonged to it.

The undo walks the record backwards, so the companions return first and the base file last. If one file cannot go back, RemettreFichiers tells the user which _ancien file still holds the content. Staying silent there would hide the one thing the user needs in order to recover by hand.

Before putting anything back after a failed creation, RetablirBaseRemplacee deletes what now bears the old base's name. That is safe by construction, because MettreBaseDeCote only succeeds once each file of the list has left its old name, so whatever the same list finds later appeared during the attempt. Without this step, a companion written by the failed creation, one that the old base never had, would end up attached to the old base. When nothing was set aside, the function returns at once, so a failed creation under an unused name leaves the disk just as it does now.

The order at the end of NouvelleBase matters. The unloaded base is freed first and the files go back afterwards, because the base object probably still holds its file open until it leaves the list. The files also stay aside when NetBaseChargee(0) is true. CreerBase can probably answer false after the base is already loaded, if a step that follows the writing throws, and then a base is in service on nom. Renaming the old file over it would be worse than the failure itself. The path where Instancier gives no TNetBase also restores the files, since they have already been moved by then.

One limit remains as it is today: setting files aside replaces an earlier _ancien set, and the undo does not bring that earlier set back. Preserving it would need a third family of names in the folder, for a copy that the user has just agreed to supersede. Stopping at the first failed rename at least keeps the loss small when the base file itself cannot move.

For the messages I reuse SupGestionnaireFichier_RS_EcritureEnErreur, followed by the file name, and the one for a file that cannot be set aside also bears the title SupGestionnaireFichier_RS_CreationImpossible. New resource strings belong with the others in the header, and these two already say what happened. The user will see one more message than before only when a rename fails, either on the way out or on the way back.

Tests should pin down four things. A creation that fails over an existing base leaves the base and its companions under their own names with their old bytes, and leaves no companion from the attempt. A rename made to fail on the base file, and another on a companion, leaves each file in place, creates nothing and answers false. A successful replacement still leaves the old files under _ancien. Finally, DeplacerFichiersBaseVers called directly still moves what it can when one file stays.

@@ -5,7 +5,9 @@
  * into messages and a boolean. Opening, creating and converting share one path: settle unsaved
  * changes, close the current base, instantiate a new one under number 0, then hand it to the
  * manager. The list owns the bases, and a failed read or a close frees the manager's base and
- * clears its pointer, so callers must fetch the current base again.
+ * clears its pointer, so callers must fetch the current base again. A new base made over an
+ * existing one first sets the old files aside under their _ancien names, and puts them back when
+ * no new base comes of it.
  */
 #include "server/GestionnaireFichier.h"
 
@@ -121,6 +123,71 @@
     throw EExceptionNet(
         Ref<IResultat>(NouvelleErreur(LoadResString(SupGestionnaireFichier_RS_OuvertureImpossible) + u' ' +
                                       ANomFichier + u" ! "_qs + LoadResString(ACause))));
+}
+
+// A file that was renamed, with both its names, so that the rename can be undone.
+struct TFichierDeplace {
+    QString Origine;
+    QString Destination;
+};
+using TFichiersDeplaces = std::vector<TFichierDeplace>;
+
+// The files on disk that make up a base: the base file first, then its companions, since
+// ListerFichiersAnnexes leaves the base file out.
+QStringList FichiersBase(const QString& ANomFichier) {
+    const TypeListeString annexes = TFichiersAnnexesNetBase::ListerFichiersAnnexes(
+        ANomFichier, TFichiersAnnexesNetBase::ExtensionsFichiersAnnexesBase(), nullptr, false, true);
+    QStringList fichiers;
+    if (TFile::Exists(ANomFichier)) fichiers << ANomFichier;
+    // A file listed twice would be renamed twice, and the second attempt would no longer find its
+    // source.
+    for (const QString& fichier : annexes)
+        if (!fichiers.contains(fichier) && TFile::Exists(fichier)) fichiers << fichier;
+    return fichiers;
+}
+
+// A rename replaces what is there in one step; one that fails leaves both files. It is the file
+// still standing under its old name that tells the failure.
+bool RenommerFichier(const QString& ADe, const QString& AVers) {
+    int erreur = 0;
+    platform::SystemeFichiers::Courant().Renommer(TPath::VersDisque(ADe), TPath::VersDisque(AVers), erreur);
+    return !TFile::Exists(ADe);
+}
+
+// Undoes the renames, the last one first. The user is told where a file that cannot go back is.
+void RemettreFichiers(const TFichiersDeplaces& ADeplaces) {
+    QString restes;
+    for (auto it = ADeplaces.rbegin(); it != ADeplaces.rend(); ++it)
+        if (!RenommerFichier(it->Destination, it->Origine)) restes += u"\r\n"_qs + it->Destination;
+    if (!restes.isEmpty())
+        MessageErreur(LoadResString(SupGestionnaireFichier_RS_EcritureEnErreur) + u" : "_qs + restes);
+}
+
+// Moves a whole base to its _ancien names, or nothing: the first file that cannot be moved brings
+// the others back and is shown to the user. ADeplaces receives what was moved.
+bool MettreBaseDeCote(const QString& ANomFichier, TFichiersDeplaces& ADeplaces) {
+    const QString racine = CheminSansExtension(NomFichierAncien(ANomFichier));
+    for (const QString& fichier : FichiersBase(ANomFichier)) {
+        const QString destination = racine + TPath::Extension(fichier);
+        if (!RenommerFichier(fichier, destination)) {
+            RemettreFichiers(ADeplaces);
+            ADeplaces.clear();
+            MessageErreur(LoadResString(SupGestionnaireFichier_RS_EcritureEnErreur) + u" : "_qs + destination,
+                          LoadResString(SupGestionnaireFichier_RS_CreationImpossible));
+            return false;
+        }
+        ADeplaces.push_back({fichier, destination});
+    }
+    return true;
+}
+
+// Brings back the base set aside for a creation that failed; nothing when none was.
+void RetablirBaseRemplacee(const QString& ANomFichier, const TFichiersDeplaces& ADeplaces) {
+    if (ADeplaces.empty()) return;
+    // The old base was moved whole, so the files under its name now come from the failed creation.
+    // A companion among them must not end up attached to the old base.
+    for (const QString& fichier : FichiersBase(ANomFichier)) TFile::Delete(fichier);
+    RemettreFichiers(ADeplaces);
 }
 
 }  // namespace
@@ -680,23 +747,10 @@
 // Renames the base and its companions to the target's root, each keeping its extension. Unlike
 // CopierFichiersBaseVers, it leaves nothing under the old name for the files it moves.
 void DeplacerFichiersBaseVers(const QString& ASource, const QString& ACible) {
-    const TypeListeString fichiers = TFichiersAnnexesNetBase::ListerFichiersAnnexes(
-        ASource, TFichiersAnnexesNetBase::ExtensionsFichiersAnnexesBase(), nullptr, false, true);
     const QString racineCible = CheminSansExtension(ACible);
-    platform::SystemeFichiers& systeme = platform::SystemeFichiers::Courant();
-    // The base file first, then its companions: ListerFichiersAnnexes leaves it out.
-    QStringList aDeplacer;
-    if (TFile::Exists(ASource)) aDeplacer << ASource;
-    // A file listed twice would be renamed twice, and the second attempt would no longer find its
-    // source.
-    for (const QString& fichier : fichiers)
-        if (!aDeplacer.contains(fichier)) aDeplacer << fichier;
-    for (const QString& fichier : aDeplacer) {
-        int erreur = 0;
-        // A rename replaces what is there in one step; one that fails leaves both files.
-        systeme.Renommer(TPath::VersDisque(fichier),
-                         TPath::VersDisque(racineCible + TPath::Extension(fichier)), erreur);
-    }
+    // Each file is tried, whatever became of the others: one that cannot be moved stays.
+    for (const QString& fichier : FichiersBase(ASource))
+        RenommerFichier(fichier, racineCible + TPath::Extension(fichier));
 }
 
 // Proposes the grid of the base in service for the next one. Without a loaded base, AParametres
@@ -727,7 +781,8 @@
 }
 
 // Runs in a fixed order: default grid, closing, parameters, file choice, creation. The previous
-// base is closed before the last three, so a cancel during them leaves no base in service.
+// base is closed before the last three, so a cancel during them leaves no base in service. A base
+// to be replaced is set aside before the creation, and put back if no new base is loaded.
 bool NouvelleBase(const TypeAppelant& AAppelant, TParametrerCreation AParametrer) {
     TSupParametrageCreationBase parametres(false);  // on the stack: no reference frees it
     InitialiserParametrageCreation(parametres);
@@ -745,19 +800,27 @@
     // Only a name without any extension receives the base's: "plan" gains it, whereas "plan.abc"
     // is kept as typed.
     if (TPath::Extension(TPath::NomFichier(nom)).isEmpty()) nom += QString::fromUtf16(cExtensionBase);
+    TFichiersDeplaces misDeCote;
     if (TFile::Exists(nom)) {
         if (MessageSimple(true, LoadResString(SupGestionnaireFichier_RS_BaseExiste), QString(), MS_Question,
                           MS_BoutonsOuiNon) != MS_ReponseOui)
             return false;
-        // The base replaced stays whole under its _ancien name.
-        DeplacerFichiersBaseVers(nom, NomFichierAncien(nom));
+        // The base replaced stays whole under its _ancien name; if it cannot, nothing is created
+        // over it.
+        if (!MettreBaseDeCote(nom, misDeCote)) return false;
     }
     TListeNetBases& liste = TSingletonListeNetBases::GetListeNetBases();
     auto* base = dynamic_cast<TNetBase*>(liste.Instancier(0));
-    if (!base) return false;
+    if (!base) {
+        RetablirBaseRemplacee(nom, misDeCote);
+        return false;
+    }
     if (CreerGestionnaireFichier(QString(), base, AAppelant)->CreerBase(nom, parametres)) return true;
     // As after a failed read: no base is left under number 0 that nothing was loaded into.
     if (liste.NetBaseAssignee(0) && !liste.NetBaseChargee(0)) liste.FreeNetBase(0);
+    // Only after the base was freed, so that it no longer holds the file. A base that is loaded all
+    // the same is in service on this name, and the old one then stays aside.
+    if (!liste.NetBaseChargee(0)) RetablirBaseRemplacee(nom, misDeCote);
     return false;
 }
 
